When making a sound file fails, the error string says too little to act on. A refusal by the encoder names the channel count and rate, but not the quality or the encoder's reason, so a quality below -0.1 looks like a format problem. The message for a bad channel count or rate omits both values, and a file that cannot be written is reported without the system's reason. Extend these messages with the missing details, keeping their present wording as the beginning. Which calls succeed or fail must not change, and neither must the encoded output.

The error string is the only place where a caller learns why an encode or a write failed, because both functions otherwise return just false. The benchmark and the demo soundpack tool both pass an error string, so whatever I put there is probably what a person ends up reading. At present each message says that something was refused, but leaves out the detail that would tell that person what to correct.

The worst case is the encoder's refusal. `vorbis_encode_init_vbr` takes channels, rate and quality, yet the message mentions only the first two, and the returned code is compared with 0 and then lost. With 2 channels, a rate of 44100 and a quality of -0.5, libvorbis most likely refuses because of the quality. The present text is "the encoder refuses 2 channels at 44100 Hz", which sends the reader after two perfectly ordinary values. I want it to read "the encoder refuses 2 channels at 44100 Hz, quality -0.5: the quality must be from -0.1 to 1".

It is tempting to check the quality up front, beside the channel and rate check, and return early. I decide against that because libvorbis is probably lenient above 1 and clamps the value, so an early check could reject calls that succeed today. I therefore look at the quality only after the encoder has already refused, to choose the explanation. Writing the test as a negated range also catches a NaN quality, which fails both comparisons. When the quality is within range, the returned code decides: `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT` get a short phrase each, and any other code is given as a number.

The check before it has the same flaw on a smaller scale. It covers a channel count outside 1 to 255 and a rate below 1, but "bad channel count or rate" does not say which one is at fault. With 300 channels at 44100 Hz the new text is "bad channel count or rate: 300 channels at 44100 Hz", and the reader can see the culprit. Both messages describe the format in the same words, so one helper builds that phrase. For the quality I use `%g` through `std::snprintf`, since `std::to_string` would print -0.5 as -0.500000.

On the file side, "cannot write" followed by the path stands for a failed open, a short write and a failed close alike. A missing directory and a full disk need different remedies, and `errno` normally tells them apart. For a path `out/bell.ogg` whose directory is missing, today's text is "cannot write out/bell.ogg". On a typical POSIX system it becomes "cannot write out/bell.ogg: No such file or directory".

The order of calls matters here. The file is closed even after a short write, and `std::fclose` may overwrite `errno`, so I have to save the code from `std::fwrite` before closing. If the write succeeds and the close fails, the close supplies the code instead, which is a realistic case because buffered data may only reach the disk at that point. The C standard does not promise that these functions set `errno`, so I zero it before the open and before the write, and leave the reason out when the code is 0.

Nothing about success or failure moves: the same conditions lead to false, `vorbis_info_clear` still runs on a refusal, and the settings handed to the encoder are unchanged. The old wording remains the start of every message, so a check for that beginning still passes. A comparison against a complete message would not, and I should search the tests for one, although the callers I know of mostly stream the error or omit it.

A test should pin down a quality of -0.5 with 2 channels at 44100 Hz, expecting false and a message that contains both the quality and its range. Another should ask for 300 channels and look for that number in the text. For the file, writing below a directory that does not exist should give a message that starts with the old text and continues after the path. The wording from `std::strerror` varies between platforms, so the test should not compare it literally.

@@ -7,7 +7,9 @@
  */
 #include "ogg_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -25,6 +27,38 @@
   return false;
 }
 
+std::string format_text(int channels, int rate)
+{
+  return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+// Why vorbis_encode_init_vbr returned `code`. The quality is looked at only after a refusal, so
+// what the encoder accepts stays the encoder's decision.
+std::string refusal_reason(int code, float quality)
+{
+  // Negated so that a NaN quality is caught too.
+  if (!(quality >= -0.1f && quality <= 1.0f))
+    return "the quality must be from -0.1 to 1";
+  switch (code) {
+  case OV_EIMPL:
+    return "no encoder mode fits these settings";
+  case OV_EINVAL:
+    return "invalid settings";
+  case OV_EFAULT:
+    return "internal encoder fault";
+  }
+  return "encoder error " + std::to_string(code);
+}
+
+// `code` is an errno value, or 0 when the system gave no reason.
+std::string write_failure(const std::string &path, int code)
+{
+  std::string why = "cannot write " + path;
+  if (code != 0)
+    why += std::string(": ") + std::strerror(code);
+  return why;
+}
+
 } // namespace
 
 bool encode_ogg_vorbis(std::string *out, const std::vector<float> &samples, int channels, int rate, float quality,
@@ -32,14 +66,17 @@
 {
   // The 255 limit is the channel count an Ogg Vorbis identification header can hold.
   if (channels < 1 || channels > 255 || rate < 1)
-    return fail(error, "bad channel count or rate");
+    return fail(error, "bad channel count or rate: " + format_text(channels, rate));
   out->clear();
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+  const int refusal = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+  if (refusal != 0) {
     vorbis_info_clear(&vi);
-    return fail(error, "the encoder refuses " + std::to_string(channels) + " channels at " + std::to_string(rate) +
-                           " Hz");
+    char quality_text[32];
+    std::snprintf(quality_text, sizeof(quality_text), "%g", (double)quality);
+    return fail(error, "the encoder refuses " + format_text(channels, rate) + ", quality " + quality_text + ": " +
+                           refusal_reason(refusal, quality));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -117,11 +154,18 @@
   std::string data;
   if (!encode_ogg_vorbis(&data, samples, channels, rate, quality, error))
     return false;
+  errno = 0;
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f)
-    return fail(error, "cannot write " + path);
+    return fail(error, write_failure(path, errno));
+  errno = 0;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing can overwrite errno, so the reason for a short write is saved first.
+  int code = ok ? 0 : errno;
   // The file is closed even after a short write, and a failed close also fails the call.
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? true : fail(error, "cannot write " + path);
+  if (std::fclose(f) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  return ok ? true : fail(error, write_failure(path, code));
 }
